When Mesa's off-screen library opens but lacks a function the program calls, GLLibraryLoaded still answers true. Each missing function silently does nothing, so a picture can come out wrong with no explanation. Such a library should count as not loaded: the other library name is still tried, and if that fails too, the missing functions are named in GLLibraryFailure and in the stderr message. When neither name works, the failure text should also give the reason for both names, since today it explains only the second. After a successful load the text stays empty.

Loading is decided by dlopen alone. The loop tries libOSMesa.so.8 and then libOSMesa.so, and it returns as soon as one of them gives a handle. Whether that library has the functions the program calls is not asked at that point. The comment on GLLibraryLoaded admits it: true means that the library opened, not that every entry was found.

The question comes up later, one function at a time. Each QUELT_GL_ENTRY function looks up its own name at its first call and keeps the pointer. If the name is missing, the pointer stays null and that function returns Result() from then on. For a void function this looks exactly like success. A library without glVertex3d, for example, would let a caller create a context and clear the buffer, and then drop every vertex sent through that function.

The second weakness is in the failure text. dlerror is read once, after the loop, so it describes only the attempt on libOSMesa.so. The usual reason for a broken installation is more likely to lie with the first name, because libOSMesa.so.8 is what a runtime package normally provides. If that file exists but one of its own dependencies does not, its explanation is lost and the reader is told about a plain name that was never expected to exist.

Both problems have one cause: the loader has no notion of a library that opens and is still unusable, and it does not keep a reason per name. I therefore want one function that judges a single name and returns either a usable handle or the reason for refusing it. The loop then only has to collect reasons and stop at the first usable handle.

To judge a library, the loader needs the names of the functions before any of them is called. The macro uses do not provide that, because each name lives inside its own function. Having every macro use register its name in a global list at start-up is tempting, but a call from another file's static initialiser could load the library before the registrations had run, and the check would then cover a partial list without saying so. A constant table, kEntryNames, has no such ordering problem.

The price of a table is that each name is written twice, and two lists drift apart. I close the dangerous direction at compile time: the macro gets a static_assert that its name is in the table, so a new entry that nobody listed does not compile. The other direction, a listed name with no entry, is not caught. It could refuse a library for a function nobody needs, so the comment on the table says that a name leaves it together with its entry.

The lookup behind that assertion can be two small constexpr functions, SameName and IsListed, each a single recursive return statement. That form is valid from C++11 onwards, so I need not assume a later standard for this code. The table is short and so are the names, so the recursion stays shallow. The count uses std::size_t, which calls for the cstddef header.

I considered refusing only when the OSMesa functions are missing, since no context can exist without them. That would leave the harder case untouched, because a missing gl function is the one that spoils a picture without any sign. I also considered printing a message when a missing function is first called. By then a context exists and drawing is under way, and the caller has no return value to act on. Refusing at load means that OSMesaCreateContextExt returns null, which is already how callers learn that there is no library.

This is stricter than today for a library that lacks something the current run would never call. I accept that, because each function here is defined for the program or for GLU, and Mesa's own library should have all of these old functions. A library without one of them is probably a wrong or damaged build.

Take a libOSMesa.so.8 that opens but has no glVertex3d, with no libOSMesa.so installed. Today the first pass returns, GLLibraryLoaded gives true, GLLibraryFailure gives an empty string and glVertex3d does nothing. With the check, the first name is refused with "lacks glVertex3d", the second is refused with the text from dlerror, and GLLibraryLoaded gives false. The failure then begins "libOSMesa.so.8 (lacks glVertex3d); libOSMesa.so (" and continues with that dlerror text.

Now take a libOSMesa.so.8 that cannot be opened and a complete libOSMesa.so. Today the second pass returns with failure still empty, because failure is assigned only after the loop. Once reasons are collected inside the loop, failure already holds the first refusal when the second name succeeds. It has to be cleared before returning, otherwise a good load would carry a failure text. The program's own test expects GLLibraryLoaded to be true together with an empty GLLibraryFailure, so this detail matters.

A refused library should not stay mapped, as it can bring LLVM with it. Closing it is safe because the check keeps none of the addresses it looks up, only whether they are null. The handle that is accepted is still never closed, so the pointers kept by the entry functions remain valid. The comment on the handle has to make that distinction. If the plain name is a link to the same file as the versioned one, the second attempt simply reaches the same verdict.

The failure text changes shape, because each reason now stands in parentheses after the name it belongs to. A dlerror text often starts with a file name itself, which may be that of a missing dependency, so the parentheses show which attempt it belongs to. The null check on dlerror stays, since a std::string must not be built from null. The start of the stderr line and its place after the loop stay as they are, so a first name that fails before a good second one is still not reported there.

The existing test covers the good case, and it should keep passing wherever a complete Mesa library is installed. The refusals are harder to pin down, since the outcome is fixed once per process. A test would need a process of its own and a small stub library under one of the two names on the search path. It should then check that GLLibraryLoaded is false, that the failure names a function the stub lacks and both library names, and that OSMesaCreateContextExt returns null.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,11 +18,68 @@
 // The outcome of the one attempt to open the library: either handle is set and failure is empty,
 // or handle is null and failure holds the reason.
 struct Library {
-    // Never passed to dlclose, so the function addresses that the entries below keep stay valid
-    // until the process ends.
+    // Once kept here, never passed to dlclose, so the function addresses that the entries below
+    // keep stay valid until the process ends.
     void* handle = nullptr;
     std::string failure;
 };
+
+// Every function that a QUELT_GL_ENTRY below defines. A library lacking one of them is refused, so
+// a name must leave this table together with its entry; the macro checks that none is forgotten.
+constexpr const char* kEntryNames[] = {
+    "OSMesaCreateContextExt", "OSMesaDestroyContext", "OSMesaMakeCurrent", "OSMesaGetCurrentContext",
+    "OSMesaPixelStore", "OSMesaGetDepthBuffer",
+    "glBegin", "glBlendFunc", "glCallList", "glCallLists", "glClear", "glClearColor", "glColor3d",
+    "glColor4fv", "glDeleteLists", "glDisable", "glDisableClientState", "glDrawArrays", "glEnable",
+    "glEnableClientState", "glEnd", "glEndList", "glFinish", "glFlush", "glGenLists", "glGetBooleanv",
+    "glGetDoublev", "glGetError", "glGetFloatv", "glGetIntegerv", "glGetLightfv", "glGetMaterialfv",
+    "glGetString", "glIsEnabled", "glLightModelfv", "glLightfv", "glLineStipple", "glLineWidth",
+    "glListBase", "glLoadIdentity", "glLoadMatrixd", "glMaterialf", "glMaterialfv", "glMatrixMode",
+    "glMultMatrixd", "glMultMatrixf", "glNewList", "glNormal3d", "glNormal3f", "glNormal3fv",
+    "glNormalPointer", "glOrtho", "glPixelStorei", "glPointSize", "glPopMatrix", "glPushMatrix",
+    "glReadPixels", "glRotated", "glScaled", "glScissor", "glShadeModel", "glTexCoord2d",
+    "glTexCoord2fv", "glTranslated", "glVertex3d", "glVertex3dv", "glVertex3f", "glVertex3fv",
+    "glVertexPointer", "glViewport",
+};
+constexpr std::size_t kEntryCount = sizeof(kEntryNames) / sizeof(kEntryNames[0]);
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the table holds the name, at position from or later.
+constexpr bool IsListed(const char* name, std::size_t from = 0)
+{
+    return from < kEntryCount && (SameName(kEntryNames[from], name) || IsListed(name, from + 1));
+}
+
+// Opens the library under one name and checks that it has every function in the table. Returns its
+// handle, or null with the reason in why.
+void* OpenComplete(const char* name, std::string& why)
+{
+    // RTLD_NOW resolves the library's symbols at once, so an unresolvable one fails here, where it
+    // can be reported, rather than in the middle of drawing. RTLD_LOCAL keeps the library's own
+    // gl* names out of the global scope, apart from the functions of the same names defined below.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror may return null, which a std::string must not be built from.
+        const char* error = dlerror();
+        why = error ? error : "not found";
+        return nullptr;
+    }
+    std::string missing;
+    for (const char* entry : kEntryNames) {
+        if (!dlsym(handle, entry))
+            missing += std::string(missing.empty() ? "" : ", ") + entry;
+    }
+    if (missing.empty())
+        return handle;
+    why = "lacks " + missing;
+    // No address found above was kept, so the refused library can go.
+    dlclose(handle);
+    return nullptr;
+}
 
 // Everything in this file reaches the library through here, so whichever call comes first, an
 // entry or one of the two status functions, does the loading.
@@ -32,23 +90,20 @@
     // library again.
     static const Library library = [] {
         Library l;
-        // The versioned name is tried first and the plain one only if that fails. With just
-        // libOSMesa.so present, the first pass leaves handle null and the second sets it and
-        // returns with failure still empty.
+        // The versioned name is tried first and the plain one only if that is refused. The reasons
+        // are collected, so that when both names fail the text explains both.
         for (const char* name : {"libOSMesa.so.8", "libOSMesa.so"}) {
-            // RTLD_NOW resolves the library's symbols at once, so an unresolvable one fails here,
-            // where it can be reported, rather than in the middle of drawing. RTLD_LOCAL keeps the
-            // library's own gl* names out of the global scope, apart from the functions of the
-            // same names defined below.
-            l.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (l.handle)
+            std::string why;
+            l.handle = OpenComplete(name, why);
+            if (l.handle) {
+                // Drops the reason the first name may have left.
+                l.failure.clear();
                 return l;
+            }
+            if (!l.failure.empty())
+                l.failure += "; ";
+            l.failure += std::string(name) + " (" + why + ")";
         }
-        // dlerror describes the latest failure, so when both names fail the text is about the
-        // second one. It may return null, which a std::string must not be built from, hence the
-        // fallback text.
-        const char* why = dlerror();
-        l.failure = why ? why : "libOSMesa.so.8 not found";
         // Printed at most once per process, as it runs inside the static's initialisation.
         std::fprintf(stderr, "OpenGL: off-screen library not loaded: %s\n", l.failure.c_str());
         return l;
@@ -56,9 +111,9 @@
     return library;
 }
 
-// Looks up one function by its exported name; null when the library did not open or does not have
-// that name. The caller casts the address to the function's real type, which nothing checks at run
-// time.
+// Looks up one function by its exported name; null when no library was accepted, as an accepted one
+// has every name in the table. The caller casts the address to the function's real type, which
+// nothing checks at run time.
 void* Entry(const char* name)
 {
     const Library& library = OffScreenLibrary();
@@ -71,8 +126,8 @@
 
 } // namespace
 
-// Asking loads the library if nothing has yet. True means that it opened, not that every entry
-// below was found in it.
+// Asking loads the library if nothing has yet. True means that it opened and that every entry below
+// was found in it.
 bool GLLibraryLoaded()
 {
     return OffScreenLibrary().handle != nullptr;
@@ -93,16 +148,17 @@
     {                                                                                                    \
         using Result = Ret;                                                                              \
         using Function = Result(GLAPIENTRY*) params;                                                     \
+        static_assert(IsListed(#name), #name " is not in kEntryNames");                                  \
         static const auto entry = reinterpret_cast<Function>(Entry(#name));                              \
         return entry ? entry args : Result();                                                            \
     }
 
 // Each use below defines one C function with a static pointer of its own, so a name is looked up
-// on its first call and later calls go straight through the pointer. A name the library lacks
-// stays null for good, and only that function turns into a no-op returning zero; the others keep
-// working. For void functions Result() is a void expression, so the same return statement serves
-// them too. The parameter list must agree with the declaration in the GL headers, and the argument
-// list must repeat its names in the same order.
+// on its first call and later calls go straight through the pointer. The pointers are either all
+// found or, when no library was accepted, all null. For void functions Result() is a void
+// expression, so the same return statement serves them too. The name must stand in kEntryNames,
+// the parameter list must agree with the declaration in the GL headers, and the argument list must
+// repeat its names in the same order.
 QUELT_GL_ENTRY(OSMesaContext, OSMesaCreateContextExt,
                (GLenum format, GLint depthBits, GLint stencilBits, GLint accumBits, OSMesaContext sharelist),
                (format, depthBits, stencilBits, accumBits, sharelist))
